On Windows, a file whose full path has 260 characters or more is reported as missing although it exists, unless long paths are enabled for both the system and the program. This also affects a short relative path when the working directory is deep, and the check for whether anything is at a path fails in the same way. Loading and that check should both work for such files, on local drives and on network shares. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should behave as they do today. A path the system rejects as too long should count as missing.

`load()` converts its UTF-8 path with `wide()` and hands the result straight to `CreateFileW`, and `present()` does the same with `GetFileAttributesW`. Neither looks at the length of the path. By default, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest usable full path has 259. Beyond that the call fails before the file system is asked about the file.

The failure is misleading as well as inconvenient. For an overlong path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, which `why()` maps to `LoadError::kMissing`, so a file the user can see in its folder is said not to exist. `present()` cannot correct this, because `GetFileAttributesW` has the same limit and returns `INVALID_FILE_ATTRIBUTES`. The option code calls `present()` on the configuration path to recognise a broken link, so an existing configuration file with a long path is probably treated as if there were none.

The limit applies to the resolved path, not to the text that was passed in. Suppose the working directory has 245 characters and the user passes `notes\anthology.txt`, which has 19. With the separator, the full path has 265 characters, so today the call fails and the result is `kMissing`. Checking the length of the argument alone would miss this case, so I need the full path before I can decide anything.

The remedy Win32 offers without any system setting is the `\\?\` prefix, which lifts the limit but also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. I therefore let `GetFullPathNameW` produce the full path first, since it resolves against the current directory and applies the usual normalisation, and only then add the prefix. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to declare the program aware of long paths in its manifest. That lies outside this code, and it only takes effect where the machine's long path setting is also enabled, so a user on a default installation would gain nothing. If both are already enabled somewhere, the prefixed form still names the same file and does no harm.

I do not want to prefix every path. Short paths work today, and device names such as `NUL` rely on the ordinary interpretation so that `load()` can open them and refuse them as not regular. So the new helper, `spelled()`, returns the plain `wide()` result whenever the full path fits in `MAX_PATH`. A path that already begins with `\\?\` or `\\.\` also goes through as given, because its author has chosen that form and normalising it could change which file it names.

`GetFullPathNameW` has two return conventions that matter here. When asked for the size, it returns a count that includes the NUL, so a value up to `MAX_PATH` means the path fits, and 0 means failure. When it fills the buffer, it returns the length without the NUL, or a larger required size if the buffer has become too small, for example because the working directory changed between the calls. In each of these failure cases I fall back to the path as given, so the system call that follows reports whatever error it reports today.

With the new code, the 265-character example gives a required size of 266, which is above 260, so `CreateFileW` receives `\\?\` followed by the full path, 269 characters in all, and can open the file. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A plain `notes.txt` in a shallow directory is still passed as `notes.txt`.

One error code needs attention alongside this. Even the prefixed form has an upper limit, roughly 32767 characters, and a path just under it could exceed it once the prefix is added. The system may then answer with `ERROR_FILENAME_EXCED_RANGE`, which `why()` currently sends to its default, `kUnreadable`. No file can be at a path the system refuses as too long, so `kMissing` is the accurate answer and I add the code to that group. A long path where nothing exists still fails with the ordinary not-found errors, so it remains `kMissing`.

A test should create a file whose full path exceeds 260 characters, using the prefixed form for the setup, and check that `load()` returns its bytes and `present()` returns true for the unprefixed path. It should repeat this with forward slashes and a `..` component, and with a short relative path from a deep working directory. Full paths of 259 and 260 characters pin the boundary, and a long path to a directory should still give `kNotRegular`. The share form needs a reachable share, so that check may have to be made by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/wide_win32.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr DWORD kPiece = 1 << 20;
+
+// How full paths begin: that of a network share, that of a device, and the two forms that Windows
+// takes at any length, but also to the letter (no "/", "." or ".." is understood in them).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 struct Closer {
   HANDLE handle;
@@ -26,10 +34,35 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:  // no file can be at a path that long
       return LoadError::kMissing;
     default:
       return LoadError::kUnreadable;
   }
+}
+
+bool begins(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system's calls take it. They refuse an ordinary path that, once made full, does
+// not fit in MAX_PATH, as if nothing were there: such a path is made full here, and passed in the
+// form that has no such limit. Any other path is passed as it was given, and so is one that can't
+// be made full: the call it is meant for then says what is wrong with it.
+std::wstring spelled(const std::string& path) {
+  std::wstring given = wide(path);
+  // The size asked for counts the closing NUL, as MAX_PATH does; it is 0 on failure.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  // The length written does not count the NUL. It is `room` or more, with nothing written, when
+  // the working directory has changed since and the path has outgrown the buffer.
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  if (begins(full, kVerbatim) || begins(full, kDevice)) return given;
+  if (begins(full, kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
 }
 
 Loaded failed(LoadError error) {
@@ -43,7 +76,7 @@
 Loaded load(const std::string& path) {
   // With FILE_FLAG_BACKUP_SEMANTICS a directory opens too, and is refused below as not a file.
   const HANDLE handle = CreateFileW(
-      wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      spelled(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed(why(GetLastError()));
   Closer closer{handle};
@@ -91,7 +124,7 @@
 
 bool present(const std::string& path) {
   // The attributes of a link itself, not of what it leads to.
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(spelled(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<ConfigPlace> configPlace() {
